The tests do not pin down what happens to the assignments in a line of several statements. Check which statement's answer such a line gives, what stays stored when one statement fails, and that an interrupt undoes the whole line, because programs rely on that difference.

The interrupt test evaluates `x = f40(1)`, expects the interrupted text, removes the check and expects `x` to be 5. That line holds a single assignment whose right-hand side never finishes, so nothing has been stored when the interrupt comes. The test would still pass if the calculator kept assignments that had been completed earlier in the same line. The header promises more: an interrupted evaluation leaves everything as it was before the line, whereas a statement that merely fails ends the line and keeps what the statements in front of it changed.

I cover both rules, because either one alone could be satisfied by a calculator that treats the two cases alike. The failure rule gets its own test, which also covers the successful case: `y = 4; y+1` has to give 5 under the name `ans`, so the second statement sees the value that the first one stored. The interrupt rule belongs in the existing interrupt test, since `f40` and the check that always answers true are already set up there.

For the failing line I use `y = 7; 2+wdith; y = 9`. It must answer with an error and leave `y` at 7: a value of 4 would mean that the first assignment was rolled back, and 9 that the line went on after the failure. For the interrupt I use `x = 6; y = 3; f40(1)`. Afterwards `x` must be 5 again and `y` must be unknown, which covers both an overwritten variable and a new one. The present lines never evaluate such a line, so they say nothing about either variable in that case.

For the interrupted line I compare only the status, because the line before it already pins the message, and the rolled-back variables distinguish the interrupt from an ordinary failure. I leave the error's `start` unchecked, since the new cases are about stored values. The comment about `x` has to change as well, because it speaks of a single interrupted assignment. The calculator itself needs no change if it keeps to its header.

@@ -62,6 +62,18 @@
     EXPECT_EQ(calculator.Evaluate("2+3").text, "5"); // and nothing is lost
 }
 
+TEST(CalculatorClass, ALineRunsItsStatementsInOrder) {
+    Calculator calculator;
+    // The answer is that of the last statement, which sees what the one in front of it stored.
+    const Answer answer = calculator.Evaluate("y = 4; y+1");
+    EXPECT_EQ(answer.value, Real(5));
+    EXPECT_EQ(answer.name, "ans");
+    // A statement that fails ends the line: the assignment in front of it stays, and the one behind
+    // it is not carried out.
+    EXPECT_EQ(calculator.Evaluate("y = 7; 2+wdith; y = 9").status, Status::Error);
+    EXPECT_EQ(calculator.Evaluate("y").text, "7");
+}
+
 TEST(CalculatorClass, RefusesWhatIsNoText) {
     Calculator calculator;
     EXPECT_EQ(calculator.Evaluate("1\x01").text, "** Invalid character/encoding used. **");
@@ -126,9 +138,12 @@
     // A check that always answers true stops the evaluation at its first look.
     calculator.SetInterruptCheck([] { return true; });
     EXPECT_EQ(calculator.Evaluate("x = f40(1)").text, "** ERROR: interrupted **");
-    // nullptr removes the check, and x still holds 5 because the interrupted assignment stored
-    // nothing.
+    // Unlike a failure, an interrupt also takes back the statements in front of it.
+    EXPECT_EQ(calculator.Evaluate("x = 6; y = 3; f40(1)").status, Status::Error);
+    // nullptr removes the check. y is unknown and x still holds 5, because the interrupted lines
+    // stored nothing.
     calculator.SetInterruptCheck(nullptr);
+    EXPECT_EQ(calculator.Evaluate("y").status, Status::Error);
     EXPECT_EQ(calculator.Evaluate("x").text, "5");
 }
 
